A template insertion that returns false is supposed to leave the editor as it was, but two paths break this. When an accent template cannot take the nodes before the caret out of the tree, the selection the user had is switched off and its ends are lost. When a template with bold slots is inserted with Option held and the selection cannot be replaced, every node has already been marked as needing to be drawn again. After such a refusal, the caret, the selection and the drawn marks should be what they were before. Successful insertions should give the same result as today.

The header promises "False, nothing changed" for the template builders when a step fails. Two places change editor state before the step that can refuse, and neither puts it back properly. The accent builder overwrites the selection to drive its own block delete, and the common steps clear EQFLAG_DRAWN across the tree before the selection is replaced.

In ed_make_accent_template, the run from first to caret is selected with ed_select, e.m_Caret.node is set to null, and ed_replace_selection is called. If that call refuses, or leaves removal.removal null, the failure branch sets e.m_Selection.active to 0 and restores the caret node. This is correct only if no selection was active before the call. ed_select has already overwritten the earlier ends by then, so switching the selection off cannot bring them back.

Take a selection that is active over two nodes, with the caret after the second one, which is a plain character. The accented run is that one character, so ed_select narrows the selection to it. On a refused delete, the present code leaves active at 0, and the user's two-node selection is gone. With the new code, active is 1 again and the selection has its old ends. If active was 0 before the call, both versions leave it at 0.

I want to copy e.m_Caret and e.m_Selection whole before ed_select runs, and assign both back on refusal. Restoring single fields would mean listing every field that ed_select writes, and that list would go out of date silently. Copying the whole caret also covers its box, offset and indexes, in case the replacement touches them before it refuses. EqCaret and EqBlockSelection are members held by value and probably plain data, so copying should be cheap; that they are copyable is the one thing to confirm when building.

Selecting the run, deleting it and restoring on refusal belong together, so I put them in one helper, delete_accented_run, beside the other local helpers. I considered an object whose destructor restores the state, which would also act when ed_replace_selection throws. I decide against it: after a throw in the middle of a removal, some nodes may already have left the tree, and a restored caret could name one of them. A refusal is different, because nothing has been removed and the old pointers still hold. On a throw the behaviour therefore stays as it is today.

In ed_insert_template, the Option branch marks the bold slots and then clears EQFLAG_DRAWN from e.m_root downwards. The marking touches only the new template, which is freed on failure, so it is harmless. The flag is different, because it belongs to nodes already in the equation. Take a square root inserted with Option held while the selection cannot be replaced: today the function returns false with EQFLAG_DRAWN cleared on the whole tree, although nothing in it changed. With the new order, the function returns before the flag is touched.

The fix there is to remember in a local bold that Option applied, and to clear the flag right after ed_replace_selection succeeds. I still ask for the key state once, at the same point as now, so a key released in between cannot split the two steps. The clearing also stays ahead of ed_link_at_caret, so it reaches only the nodes that were already there. One side effect is that the removed nodes, and any copy kept for the entry slot, no longer have the flag cleared first. Without Option they never did, so undo and drawing probably cope with that already, but I would check an undo after a bold insertion over a selection.

A test should force ed_replace_selection to refuse, perhaps with a single selected part, which the editor says insertions and deletions refuse. For the bold case it should compare EQFLAG_DRAWN on the existing nodes before and after. For the accent case it should start with an active selection and compare active, the ends and the caret after a false result. Successful insertions need checks too: a bold template still clears the flag on the remaining nodes, and an accent still hands its removal to the caller's record.

@@ -197,6 +197,23 @@
   e.m_Status |= CEqEdit::kStatusStyleStale;
 }
 
+// Takes the nodes first to last out of the caret's box by one block delete,
+// which fills record. False when the delete is refused: the caret and the
+// selection are then what they were before the call.
+bool delete_accented_run(CEqEdit& e, CEq* first, CEq* last, do_info_t& record) {
+  // Both are copied whole, because ed_select overwrites a selection the user may have had.
+  const EqCaret caret = e.m_Caret;
+  const EqBlockSelection selection = e.m_Selection;
+  // The node before the run marks the selection's start; it is null when the run begins the box.
+  e.ed_select(e.m_Caret.box, first->m_prev, e.m_Caret.box, last);
+  // The caret must not keep naming a node that is about to leave the tree.
+  e.m_Caret.node = nullptr;
+  if (ed_replace_selection(e, record) && record.removal != nullptr) return true;
+  e.m_Caret = caret;
+  e.m_Selection = selection;
+  return false;
+}
+
 }  // namespace
 
 // ---- The common steps ----
@@ -215,7 +232,8 @@
   // Stamping happens before the selection is replaced, so the template takes the style that is
   // current while the old content is still in place.
   stamp_template(e, made, *shape);
-  if (row->bold_slots != 0 && option_held()) {
+  const bool bold = row->bold_slots != 0 && option_held();
+  if (bold) {
     for (SInt32 i = 0; i < shape->slot_count; ++i) {
       // For EQTEMP_LEFT_RIGHT the mask is 6: slot 0 is skipped because 6 & 1 is 0, and slots 1 and
       // 2 pass with 6 & 2 and 6 & 4.
@@ -225,9 +243,6 @@
       // The flag accompanies the face set on the slot, and the slot's other flags are kept.
       slot->m_flags |= EQFLAG_FACE;
     }
-    // The new template is not linked yet, so this clears the drawn flag on the nodes already in
-    // the equation.
-    e.eq_set_all_flag(e.m_root, EQFLAG_DRAWN, 0);
   }
 
   // The condition groups as (upper_entry and setting equals 1). A vertical fraction enters slot 1
@@ -241,6 +256,9 @@
   // On failure the owner frees the template, and the kind and node of the record have not been
   // written.
   if (!ed_replace_selection(e, *info)) return false;
+  // The drawn flag is cleared only now, since a refused insertion leaves the picture on screen
+  // valid. The new template is not linked yet, so this reaches the nodes already in the equation.
+  if (bold) e.eq_set_all_flag(e.m_root, EQFLAG_DRAWN, 0);
   info->kind = do_info_t::kTemplate;
   info->node = made;
 
@@ -404,8 +422,7 @@
   const TemplateKind* shape = eq_template_kind(EQTEMP(made->m_subtype));
   if (shape == nullptr) throw InternalAssertError("a template kind without a builder");
   stamp_template(e, made, *shape);
-  // The node is remembered because the caret is cleared for the delete below and must be put back
-  // if that fails.
+  // The node is remembered as the end of the run that goes under the accent.
   CEq* const caret = e.m_Caret.node;
   // The walk goes back while the node is a script template and has a predecessor. With a, b,
   // script, script and the caret after the last one, it passes both scripts and stops at b, so b
@@ -417,20 +434,10 @@
   // The copies go straight into the accented box, so that a failure frees
   // them with the template.
   if (!ed_copy_run_into(e, slot_at(made, 0), first, caret, nullptr)) return false;
-  // The node before the run marks the selection's start; it is null when the run begins the box.
-  e.ed_select(e.m_Caret.box, first->m_prev, e.m_Caret.box, caret);
-  // The caret must not keep naming a node that is about to leave the tree.
-  e.m_Caret.node = nullptr;
   // The delete fills a record of its own, so the caller's record stays untouched until the delete
   // has succeeded.
   do_info_t removal;
-  if (!ed_replace_selection(e, removal) || removal.removal == nullptr) {
-    // The selection was made only for the delete, so it is dropped and the caret gets its node
-    // back.
-    e.m_Selection.active = 0;
-    e.m_Caret.node = caret;
-    return false;
-  }
+  if (!delete_accented_run(e, first, caret, removal)) return false;
   info->kind = do_info_t::kTemplate;
   // The removed run moves into the caller's record, which then holds both the deletion and the new
   // template as one change.
